The wave tests spell out the same seeded sim command line for the bent-lane map again and again, so a changed seed or map has to be corrected in several strings. State that shared setup once, so each run shows just its wave and its own options.

Three strings currently carry the same setup: `--seed 3`, the quoted path to `bend-lane.map` and `--wave`. The loop over waves builds it in `command`, the `strong` run writes it out in full, and `TheRunsOwnHooksActOnTheWave` keeps it in a local `map` suffix that it appends to three commands. These runs are meant to share a setup, but nothing enforces that. If someone changes the seed in one string, the tests quietly begin to describe different fights, and what a run is really about sits between quoting and path fragments.

I want one function, `RunBendLane`, that takes the wave and optional further options and returns the `SimResult`. A shared string constant would also remove the repetition, but each caller would still have to join `wave`, its options and the wave number with the right spaces. A function hides that joining, and it can sit directly below `kData`, which it needs. The wave stays a string because the loop already iterates over strings and the value goes straight into the command.

I keep the options in front of `--seed`, where the campaign and relic runs have them today, so I need not rely on the tool accepting another order. With `--campaign BaseGame` and wave 27, the command is the same as now, character for character. With no options, wave 1 gives `wave`, two spaces and then `--seed 3`, where there is one space today. `RunSim` takes its arguments as shell words, so the extra space makes no difference. The single quotes around `Gilded Anchor Charm` stay with the caller, since that name must remain one word.

No new test case is needed, because the tool receives the same arguments as before. The determinism check must still start the tool twice, so the loop calls `RunBendLane(wave)` a second time instead of comparing `first` with itself. The exit code check and the expectation about lives for `strong` keep their present form.

@@ -9,16 +9,20 @@
 
 const std::string kData = std::string(SHOREGUARD_TEST_DATA_DIR);
 
+// Fights wave a_Wave on the bent lane, always from the same seed; a_Options are more shell words.
+SimResult RunBendLane(const std::string& a_Wave, const std::string& a_Options = "") {
+    return RunSim("wave " + a_Options + " --seed 3 --map '" + kData + "/bend-lane.map' --wave " +
+                  a_Wave);
+}
+
 // One wave on the bent lane: the same timeline on every run, every kind of line in it, and
 // nothing of the fight left in the scene afterwards.
 TEST(SimWaveTest, AWaveOnAMapPrintsTheSameTimelineEveryTime) {
     for (const char* wave : {"1", "27"}) {
         SCOPED_TRACE(wave);
-        const std::string command =
-            "wave --seed 3 --map '" + kData + "/bend-lane.map' --wave " + wave;
-        const SimResult first = RunSim(command);
+        const SimResult first = RunBendLane(wave);
         ASSERT_EQ(first.m_ExitCode, 0) << first.m_Err;
-        EXPECT_EQ(RunSim(command).m_Out, first.m_Out);
+        EXPECT_EQ(RunBendLane(wave).m_Out, first.m_Out);
         for (const char* expected :
              {" spawn ", " shot    Bowman Post at (2,3) -> ", " hit ", " killed ",
               "left after the wave: 0 enemies and projectiles"}) {
@@ -26,7 +30,7 @@
         }
     }
     // Wave 27 is too strong for three towers: enemies reach the crystal and cost lives.
-    const SimResult strong = RunSim("wave --seed 3 --map '" + kData + "/bend-lane.map' --wave 27");
+    const SimResult strong = RunBendLane("27");
     EXPECT_NE(strong.m_Out.find(" reached the crystal of lane 0, lives 9\n"), std::string::npos);
 }
 
@@ -43,10 +47,9 @@
 // the wave, a relic worn hurts the first enemies as they spawn, and the wave's end counts the
 // wave and pays a mana for the lane, as the turn loop does.
 TEST(SimWaveTest, TheRunsOwnHooksActOnTheWave) {
-    const std::string map = " --seed 3 --map '" + kData + "/bend-lane.map' --wave 27";
-    const SimResult base = RunSim("wave --campaign BaseGame" + map);
-    const SimResult larger = RunSim("wave --campaign Progress" + map);
-    const SimResult relic = RunSim("wave --relic 'Gilded Anchor Charm'" + map);
+    const SimResult base = RunBendLane("27", "--campaign BaseGame");
+    const SimResult larger = RunBendLane("27", "--campaign Progress");
+    const SimResult relic = RunBendLane("27", "--relic 'Gilded Anchor Charm'");
     for (const SimResult* run : {&base, &larger, &relic}) {
         ASSERT_EQ(run->m_ExitCode, 0) << run->m_Err;
     }
